Duplicating an account, or writing several at once, can report a failure although the rows are already stored, because a follow-up read threw. Failing to read the copy back or to begin the membership reads should be logged, neither blocking the write nor suppressing AccountsUpdated, so views stay right.

DuplicateAccount stores the copy first and then reads it back with DatabaseReadAccount. The code after that read is prepared for a missing copy: it calls NotifyAccountsChanged with the new id and returns that id. This only covers an empty optional, though. The database routines raise the engine's errors as TKeyvaleSqlError, so a failing read probably leaves the function as an exception. The caller then sees a failed duplicate, while the new row is in the vault and the views are not told about it.

Memberships has the same weakness. A failed read of one account keeps its place with an empty entry, but the TKeyvaleSqlReadTransaction that covers several reads is opened without any protection. Memberships also runs after a write, when an exception comes too late to undo anything. Before a write, the same exception stops the write for the sake of counts that can be taken afresh.

In DuplicateAccount I catch the exception, log it and leave copy empty, so the existing fallback takes over. In Memberships I return the empty result when the transaction cannot begin. Going on with single reads would be possible, but if another program holds the file, each read could wait for the busy timeout, which is 5000 ms by default. An empty result for two or more accounts cannot be mistaken for a complete one, and it leads to a recount. Catching around the whole update instead would also hide failures of subscribers.

Suppose the copy gets id 42 and reading it back throws. Today the exception reaches the caller; afterwards the caller gets 42 and the views are told to reload. With three accounts and a transaction that fails to begin, Memberships throws today and returns no entries afterwards. With one account no transaction is opened, so that path keeps its behaviour. A write that itself fails should still propagate. Tests should pin down the returned id and the Reloaded update. It still has to be checked how the recount behaves when the engine keeps failing.

@@ -126,8 +126,17 @@
     memberships.reserve(accounts.size());
     // Many reads take the engine's lock once; for a single one the transaction costs more.
     std::optional<TKeyvaleSqlReadTransaction> reading;
-    if (accounts.size() > 1)
-        reading.emplace(FVault.Connection());
+    if (accounts.size() > 1) {
+        try {
+            reading.emplace(FVault.Connection());
+        } catch (const std::exception&) {
+            // The write must not fail for its counts, nor seem to have failed once it is stored:
+            // the empty result makes EmitUpdate recount. Reading on without the transaction could
+            // wait for a held lock once per account.
+            KeyvaleLogIgnoredException(QStringLiteral("Memberships"));
+            return memberships;
+        }
+    }
     // The result keeps one entry per account, in order, so that positions match AccountIDs; a
     // failed read keeps its place with an empty entry.
     for (const TKeyvaleAccount* account : accounts) {
@@ -215,7 +224,13 @@
     FVault.CheckWritable();
     const int newID = DatabaseDuplicateAccount(FVault.Connection(), source);
     // The copy as stored (its title, its attachments) is what the views show.
-    std::optional<TKeyvaleAccount> copy = DatabaseReadAccount(FVault.Connection(), newID);
+    std::optional<TKeyvaleAccount> copy;
+    try {
+        copy = DatabaseReadAccount(FVault.Connection(), newID);
+    } catch (const std::exception&) {
+        // The copy is stored already: only what the views are told of it is at stake.
+        KeyvaleLogIgnoredException(QStringLiteral("DuplicateAccount"));
+    }
     // A copy that cannot be read back falls back to a full reload and recount of the views.
     if (!copy) {
         NotifyAccountsChanged({newID});
